When one input leaves the private folder tree in an unusual state, the next one does not start from nothing. Files written beside the registry file survive a clear, and a registry path that cannot be removed is silently kept. If a subfolder has been replaced by something else, or holds folders the owner may no longer write to, clearing aborts, and the finding lands on an innocent input. Clearing should restore the tree to its initial state in these cases and abort when it cannot. Removal at exit should cope with such locked folders too.

`Clear` is the promise that an input sees nothing of the one before it. Today it keeps that promise only for the contents of `work_`, `tmp_`, `home_` and `docs_`, plus the single path `registry_`. Anything else that appears directly under `root_` is never looked at. A fuzz finding is useful only if the saved input reproduces it alone, so state carried over between inputs undermines the whole exercise.

The first gap is next to the registry file. Code that saves a file safely often writes a temporary neighbour first and renames it. If an input stops halfway through that, a file such as `registry.reg.tmp` stays in `root_`. `Clear` then removes `registry.reg` and leaves the neighbour, because `fs::remove(registry_, ec)` names one path only. The registry target calls `Clear` and then writes its own registry file, so it is the one most likely to meet such a leftover.

The same call also ignores its result. A missing registry file is rightly no error, but a path that exists and cannot be removed is treated the same way. If something has made a non-empty folder at `registry_`, `fs::remove` fails, `ec` is dropped, and the folder is still there for the next input.

The second gap is that `Clear` can abort over a state it could repair. When `is_directory` is false it goes straight to `MakeFolder`, which assumes that nothing is there. If the last input deleted `work_` and wrote a plain file at that path, `mkdir` fails because the name is taken, and the process reports `fuzz folder: cannot create` with the work path. The abort happens while the next input is being prepared, so libFuzzer saves the wrong input.

Permissions lead to the same misplaced blame. Suppose an input leaves `home_ + "/cache"` with mode 0500 and one file inside. For an ordinary user `remove_all` cannot unlink that file, `ec` is set, and `Clear` ends in `Fail("empty", *folder)`. The destructor has the same weakness but hides it: `remove_all` fails on the tree, and the leftovers stay in the temp folder after exit.

I want one rule instead of a list of special cases: `root_` holds the four subfolders and nothing else once `Clear` returns. So `Empty` runs on `root_` first and skips only entries that are real folders among the four. A registry file, its temporary neighbour and a plain file sitting at `work_` are then all ordinary leftovers. After that, each of the four is emptied if it is still a folder and created if it is not. The separate `fs::remove` for the registry file is no longer needed, and a missing registry file simply does not appear in the listing.

Deleting `root_` and building it again would be shorter, but I prefer not to do that. The variables point at these exact paths, and a target may probably hold a path or a current folder inside them. Emptying the subfolders in place keeps the paths and the folders themselves, as today. I also don't want to remove a growing set of guessed names such as `registry.reg.tmp`, since the harness should not have to know how the program names its temporary files.

For locked folders, `RemoveTree` tries `remove_all` first and only on failure gives the owner full rights through the tree and tries once more. Walking the tree on every input would add system calls to a path that runs for each one, while this way the ordinary case pays nothing for it. `Unlock` has to work from the top down, because a folder's entries cannot be listed or changed until the folder itself is accessible. It ignores its own errors, as the second `remove_all` decides whether the job is done.

The kept folders need slightly different care, because they are emptied and not removed. An input could take the rights from `work_` itself, and then even listing it fails. `Empty` therefore sets mode 0700 before it lists, which is the mode `MakeFolder` asks for, so a kept folder also gets its initial rights back. If `root_` itself has vanished, this `chmod` fails and the process still aborts, which is right because there is nothing left to restore.

`IsFolder` uses `symlink_status`, so a link standing at one of the four paths counts as a leftover and is replaced by a real folder. The same check keeps `Unlock` from changing rights outside the tree. `Empty` still lists all entries before removing any, so the iteration does not run over a changing folder. A listing error stops it before any removal, and any error that remains ends in `Fail` with the existing word "empty".

With the new lines, the `registry.reg.tmp` example ends with both registry files gone and four empty folders. The plain file at `work_` is removed while `root_` is emptied, then `IsFolder` is false and `MakeFolder` succeeds. For the mode 0500 `cache` folder, the first `remove_all` fails, `Unlock` restores the owner's write permission, and the second removal succeeds. On the very first call `root_` is empty, so all four folders go through `MakeFolder` just as they do now.

A test should set up each of these states, call `Clear`, and check that the work and documents folders exist and are empty and that nothing else is left beside the expected subfolders. It should also cover a non-empty folder at the registry path and a `work_` with mode 0. The permission cases need an ordinary user, since the superuser is not stopped by those modes and would pass even with the present code. The top comment has to change as well, because it says that only the registry file is dropped besides the subfolder contents.

@@ -1,9 +1,9 @@
 /*
  * Gives a fuzz target a private folder tree made with mkdtemp under $TMPDIR (or /tmp) and points
  * the environment's home, temp, document and registry variables into it. Clear rebuilds the four
- * subfolders empty and drops the registry file, so Fresh lets each input start from nothing before
- * Write and WriteAt add files. Folder holds one instance per process, whose destructor removes the
- * whole tree at exit.
+ * subfolders empty and drops whatever else the tree holds, such as the registry file, so Fresh lets
+ * each input start from nothing before Write and WriteAt add files. Folder holds one instance per
+ * process, whose destructor removes the whole tree at exit.
  */
 #include "fuzz/support/fuzz_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace fuzzsupport {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Every file-system failure aborts, so libFuzzer reports it as a finding instead of going on with
 // a half-made folder.
@@ -30,6 +33,51 @@
 
 void MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0) Fail("create", path);
+}
+
+// True for a folder itself, not for a link to one.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Entries are listed first and removed afterwards, so the iteration never runs over a folder that
+// is changing.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Gives the owner all rights on a folder and on those below it, from the top down. Errors are left
+// to the removal that follows.
+void Unlock(const fs::path& path) {
+  if (!IsFolder(path)) return;
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : Entries(path, ec)) Unlock(entry);
+}
+
+// The code under test may leave folders it took the rights from; only then is a second try needed.
+void RemoveTree(const fs::path& path, std::error_code& ec) {
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  Unlock(path);
+  fs::remove_all(path, ec);
+}
+
+// Removes all that a folder holds, except the paths in `kept` that are still folders.
+void Empty(const fs::path& folder, const std::vector<fs::path>& kept) {
+  // The same mode as in MakeFolder; without it the folder may not even be listed.
+  if (chmod(folder.c_str(), 0700) != 0) Fail("unlock", folder.string());
+  std::error_code ec;
+  const std::vector<fs::path> entries = Entries(folder, ec);
+  for (const fs::path& entry : entries) {
+    if (ec) break;
+    const bool keep = std::find(kept.begin(), kept.end(), entry) != kept.end() && IsFolder(entry);
+    if (!keep) RemoveTree(entry, ec);
+  }
+  if (ec) Fail("empty", folder.string());
 }
 
 void SetEnv(const char* name, const std::string& value) {
@@ -65,24 +113,22 @@
 
 FuzzFolder::~FuzzFolder() {
   std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  // The process is ending, so a tree that still cannot be removed is left behind.
+  RemoveTree(root_, ec);
 }
 
 void FuzzFolder::Clear() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const std::string* folder : {&work_, &tmp_, &home_, &docs_}) {
-    if (!fs::is_directory(*folder, ec)) MakeFolder(*folder);
-    std::vector<fs::path> entries;
-    // Entries are listed first and removed afterwards, so the iteration never runs over a folder
-    // it is changing.
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    for (const fs::path& entry : entries)
-      if (!ec) fs::remove_all(entry, ec);
-    if (ec) Fail("empty", *folder);
+  const std::vector<fs::path> folders = {work_, tmp_, home_, docs_};
+  // This takes the registry file, whatever was written beside it, and anything that is no folder
+  // but stands where one of the four belongs.
+  Empty(root_, folders);
+  for (const fs::path& folder : folders) {
+    if (IsFolder(folder)) {
+      Empty(folder, {});
+    } else {
+      MakeFolder(folder.string());
+    }
   }
-  // A missing registry file is not an error here, and the result is not checked.
-  fs::remove(registry_, ec);
 }
 
 std::string FuzzFolder::Fresh(const std::string& name, const uint8_t* data, size_t size) {
